On a processor with AVX2, a selection loses the four-at-a-time code as soon as the values between its bracket's ends outgrow the room set aside for them. The blocks read after that are counted by the narrower code, and so is the separate pass that copies those values, even when the caller asks for the best code. Both should use the widest code the processor runs, since these are the selections that already pay for an extra pass. Asking for the narrow code must still give the narrow code. Results and the memory taken must stay as they are.

The choice between wide and narrow code is made in one place today, `countAndCopy`, which checks that `code` is `SelectionCode::best` and that the processor has AVX2. The comment at the head of the AVX2 section says the same: only the pass that counts and copies takes four values at a time. Two other pieces of work over a selection's values never consult `code`.

The first is in the block loop of `kthSmallestOfEach`. Once `b.overflowed` is set, each further block goes straight to `countAround`, and `code` is not passed. The second is `copyAllBetween`, which reads all of a selection's values again and hands each block to `copyBetween`. It has no `SelectionCode` parameter at all, so its caller could not ask for the wide code even if it wanted to.

These are the expensive cases. A selection that overflows reads its values once to count them and may then read them again to copy those between `lo` and `hi`. Overflow follows from too little room in the work, and the work is the caller's vector, so a caller that passes one with little capacity probably meets it often. It makes little sense for the path with the most reading to be the one that ignores the faster instructions.

I want two AVX2 functions that mirror the narrow ones, `countAroundAvx2` and `copyBetweenAvx2`, each with a small dispatcher taking `code`. The test for AVX2 moves out of `countAndCopy` into `runsAvx2`, so that three dispatchers share one answer and one static. I considered reusing `countAndCopy` with zero room for blocks after an overflow, but its wide loop is bounded by that room, so it would hand the work back to the narrower pass. A function that only counts is clearer and writes nothing to the work.

Counting is the simpler half. For each group of four, the four comparisons give lanes of all ones where true, and subtracting these from integer sums adds one per true lane. The lanes are added into `counts` at the end, and the last zero to three values of the block go to `countAround`. The comparisons are ordered ones, so a NaN counts in none of the four, which is what the selection needs for values that do not count.

Take `lo` = 1, `hi` = 5 and a block of 0, 2, 3, 9, 4, 5, 1, 2. The counts below `lo`, up to `lo`, below `hi` and up to `hi` should be 1, 2, 6 and 7, and the present call adds exactly those. In the new code the first four values contribute 1, 1, 3, 3 and the second four contribute 0, 1, 3, 4, which sum to the same. Eight values take two steps, with nothing left over.

Copying needs more care, because the wide store always writes four slots, whatever number of values it keeps. `copyAllBetween` makes room for `inside + 1` values, enough for code that writes at most one slot past the last kept value. An unguarded store of four could run past that. I could enlarge the work by a few slots, but that changes how much memory a selection asks for, and a vector at the edge of its capacity would then reallocate for no good reason.

Instead, `copyBetweenAvx2` takes the room that is left and stores only while `copied + 4 <= room`. After that, `copyBetween` finishes the block, including the last values that do not make up a group of four. With `inside + 1` slots in total, the wide loop stops for want of room only when fewer than three kept values can still be missing, or exactly when `copied` exceeds `inside - 3`. If those last values lie far into the data, the wide loop covers nearly all of it; if they come early, the remaining blocks are read by the narrow code, which is no worse than today.

The same eight values show the guard at work. Four of them lie strictly between 1 and 5, namely 2, 3, 4 and 2, so `inside` is 4 and the room is 5. The present code leaves those four in that order. In the new code the first group is allowed, since 0 + 4 is at most 5; it stores four slots but advances `copied` by only 2. For the second group 2 + 4 exceeds 5, so `copyBetween` writes over the spare slots with 4 and then 2. The result is again 2, 3, 4, 2, with no write past the fifth slot.

Keeping the order matters as much as keeping the values. `selectBetween` works on the copied array next, and +0 and -0 compare equal while differing in their bits, so a different order could change which zero comes out. The compress table moves kept lanes to the front in their original order, so the array handed on is the same for either choice of code.

In builds without the AVX2 section the dispatchers reduce to the narrow calls, and their otherwise unused parameters need a cast to void, as `countAndCopy` already has. A caller that passes `SelectionCode::narrow` falls through to the narrow calls in every dispatcher, so that option now governs these two steps as well. The comment on the AVX2 section has to change too, because it speaks of a single pass.

A test should run both codes on a work vector with no reserved capacity, so that the overflow path and the copying pass are both taken, and compare the result with the sorted values. The existing tests already combine a zero reserve with an explicit `code`, which I know covers the main route. Useful extra inputs are sizes that are not multiples of four, NaN among the values, and kept values bunched at the end of the data, where the room guard decides the last stores.

@@ -11,9 +11,10 @@
 #define ORDER_STATISTIC_SSE2 1
 #include <emmintrin.h>
 #endif
-// And with AVX2, where the processor has it (chosen at run time), the pass
-// that counts and copies takes four at a time and copies the values it
-// keeps with one store; the same builds as the lanes kernels' AVX code.
+// And with AVX2, where the processor has it (chosen at run time), the passes
+// that count around a bracket's ends or copy what lies between them take
+// four at a time and copy the values they keep with one store; the same
+// builds as the lanes kernels' AVX code.
 #if (defined(__x86_64__) || defined(__i386__)) && !(defined(_WIN32) && defined(__i386__))
 #define ORDER_STATISTIC_AVX2 1
 #include <immintrin.h>
@@ -213,24 +214,101 @@
     return rest > room - copied ? room + 1 : copied + rest;
 }
 
+// countAround's counts, four values at a time.
+__attribute__((target("avx2"))) void countAroundAvx2(const double* values, std::size_t size, double lo, double hi,
+                                                     std::uint64_t counts[4])
+{
+    std::size_t i = 0;
+    const __m256d vlo = _mm256_set1_pd(lo);
+    const __m256d vhi = _mm256_set1_pd(hi);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums[4] = {zero, zero, zero, zero};
+    for (; i + 4 <= size; i += 4) {
+        const __m256d x = _mm256_loadu_pd(values + i);
+        sums[0] = _mm256_sub_epi64(sums[0], _mm256_castpd_si256(_mm256_cmp_pd(x, vlo, _CMP_LT_OQ)));
+        sums[1] = _mm256_sub_epi64(sums[1], _mm256_castpd_si256(_mm256_cmp_pd(x, vlo, _CMP_LE_OQ)));
+        sums[2] = _mm256_sub_epi64(sums[2], _mm256_castpd_si256(_mm256_cmp_pd(x, vhi, _CMP_LT_OQ)));
+        sums[3] = _mm256_sub_epi64(sums[3], _mm256_castpd_si256(_mm256_cmp_pd(x, vhi, _CMP_LE_OQ)));
+    }
+    for (int c = 0; c < 4; ++c) {
+        std::uint64_t lanes[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums[c]);
+        counts[c] = counts[c] + ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+    }
+    countAround(values + i, size - i, lo, hi, counts);
+}
+
+// copyBetween's copies, four slots at a time while the `room` slots hold
+// them, the rest as copyBetween does it: it needs no more room than that.
+__attribute__((target("avx2"))) std::size_t copyBetweenAvx2(const double* values, std::size_t size, double lo,
+                                                            double hi, double* between, std::size_t room)
+{
+    std::size_t i = 0;
+    std::size_t copied = 0;
+    const __m256d vlo = _mm256_set1_pd(lo);
+    const __m256d vhi = _mm256_set1_pd(hi);
+    for (; i + 4 <= size && copied + 4 <= room; i += 4) {
+        const __m256d x = _mm256_loadu_pd(values + i);
+        const int inside = _mm256_movemask_pd(
+            _mm256_and_pd(_mm256_cmp_pd(x, vlo, _CMP_GT_OQ), _mm256_cmp_pd(x, vhi, _CMP_LT_OQ)));
+        const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(COMPRESS.lanes[inside]));
+        _mm256_storeu_pd(between + copied,
+                         _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(x), order)));
+        copied = copied + static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(inside)));
+    }
+    return copied + copyBetween(values + i, size - i, lo, hi, between + copied);
+}
+
 bool processorHasAvx2()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+bool runsAvx2(SelectionCode code)
+{
+    static const bool avx2 = processorHasAvx2();
+    return code == SelectionCode::best && avx2;
+}
 #endif
 
 std::size_t countAndCopy(const double* values, std::size_t size, double lo, double hi, std::uint64_t counts[4],
                          double* between, std::size_t room, SelectionCode code)
 {
 #ifdef ORDER_STATISTIC_AVX2
-    static const bool avx2 = processorHasAvx2();
-    if (code == SelectionCode::best && avx2) {
+    if (runsAvx2(code)) {
         return countAndCopyBetweenAvx2(values, size, lo, hi, counts, between, room);
     }
 #endif
     (void)code;
     return countAndCopyBetween(values, size, lo, hi, counts, between, room);
+}
+
+// countAround and copyBetween (`room` slots at `between`) in the code asked for.
+void countOnly(const double* values, std::size_t size, double lo, double hi, std::uint64_t counts[4],
+               SelectionCode code)
+{
+#ifdef ORDER_STATISTIC_AVX2
+    if (runsAvx2(code)) {
+        countAroundAvx2(values, size, lo, hi, counts);
+        return;
+    }
+#endif
+    (void)code;
+    countAround(values, size, lo, hi, counts);
+}
+
+std::size_t copyOnly(const double* values, std::size_t size, double lo, double hi, double* between,
+                     std::size_t room, SelectionCode code)
+{
+#ifdef ORDER_STATISTIC_AVX2
+    if (runsAvx2(code)) {
+        return copyBetweenAvx2(values, size, lo, hi, between, room);
+    }
+#endif
+    (void)room;
+    (void)code;
+    return copyBetween(values, size, lo, hi, between);
 }
 
 constexpr std::size_t SAMPLE = 4096;  // values of the strided sample
@@ -352,12 +430,14 @@
 
 // A pass of its own over one selection's values: those between lo and hi
 // copied into the work (room for inside + 1 of them), returns how many.
-std::size_t copyAllBetween(const Selection& s, const Bracket& b, std::vector<double>& work, std::size_t inside)
-{
-    double* between = roomFor(work, inside + 1);
+std::size_t copyAllBetween(const Selection& s, const Bracket& b, std::vector<double>& work, std::size_t inside,
+                           SelectionCode code)
+{
+    const std::size_t room = inside + 1;
+    double* between = roomFor(work, room);
     std::size_t copied = 0;
     forEachBlock(*s.values, [&](std::size_t, const double* values, std::size_t size) {
-        copied = copied + copyBetween(values, size, b.lo, b.hi, between + copied);
+        copied = copied + copyOnly(values, size, b.lo, b.hi, between + copied, room - copied, code);
     });
     return copied;
 }
@@ -443,7 +523,7 @@
                 selections[s].observer->see(from, values, to - from);
             }
             if (b.overflowed) {
-                countAround(values, to - from, b.lo, b.hi, b.counts);
+                countOnly(values, to - from, b.lo, b.hi, b.counts, code);
                 continue;
             }
             const std::size_t left = b.room - b.copied;
@@ -476,7 +556,7 @@
         const std::size_t k = selections[s].k;
         if (b.sampled && k > b.counts[1] && k <= b.counts[2]) {
             const std::size_t inside = static_cast<std::size_t>(b.counts[2] - b.counts[1]);
-            const std::size_t copied = copyAllBetween(selections[s], b, work, inside);
+            const std::size_t copied = copyAllBetween(selections[s], b, work, inside, code);
             results[s] = selectBetween(selections[s], b, work.data(), copied, code);
         } else {
             results[s] = selectAmongAll(selections[s], work, !b.sampled);
